The Hierarchy page tests never check the text the page offers for copying. Cover it for a selected window with nested children, with and without a filter text, and for a selected window that has gone, so that a wrong indent, order or leftover line gets noticed.

The checks around the filter box and the final refresh look only at tree items: whether `treetwo` has an item again, whether `tree.selected()` is null, whether a branch is expanded. `THierarchyPage::CopyText` promises something more, namely the selected window's branch as indented lines, and an empty text when no window is selected. A mistake in that text leaves all of these item checks passing.

I compare the whole string instead of searching it for captions, because indentation, order and line ends are what a user pastes. The model's declaration gives two spaces a level and CR LF after every line. I select `treeparent`, a top-level window, so that its own line starts without an indent. Setting the handle box before choosing the tab selects it without mouse input. I also open both branches first, so that the expected lines match items the tree really shows and the check does not depend on how closed branches are copied.

With `treeparent` selected and no filter text, the expected result is four lines: the parent without indent, `treeone` after two spaces, `treegrandchild` after four, and `treetwo` after two. With `GRANDchild` in the filter box, the first three lines remain and the `treetwo` line goes, since that window neither matches nor is an ancestor of the match. Today a `CopyText` that ignored the filter would go unnoticed here; the second comparison catches it. The first three lines are shared between the two expectations, so that the difference is plainly the last line.

The empty case fits where `own_child` is destroyed and `RefreshTree` has run. The present check there establishes that `tree.selected()` is null, and the copied text has to be empty at the same moment, even though the parent of the destroyed window is still listed. I leave the hidden child out of the new expectations, because its own descendants still have to be checked in the fixture. The program itself needs no change.

@@ -294,6 +294,25 @@
     CHECK(item("treetwo"));
 }
 
+TEST_CASE_FIXTURE(HierarchyScene, "the text to copy is the selected window's branch, indented by level") {
+    // Made current before the tab is shown, so that showing the tab selects it.
+    form.EditHandle.set_text(Hex(window("treeparent")));
+    ChooseTab(form, TMainForm::PageHierarchy);
+    REQUIRE(tree.selected() == item("treeparent"));
+    // Both branches are opened, so that each line expected below is an item the tree shows.
+    Open(tree, item("treeparent"));
+    Open(tree, item("treeone"));
+    const std::wstring to_grandchild =
+        Entry(window("treeparent"), L"FixtureTree", L"Tree parent") + L"\r\n  " +
+        Entry(window("treeone"), L"FixtureTree", L"Tree child one") + L"\r\n    " +
+        Entry(window("treegrandchild"), L"Button", L"Tree grandchild") + L"\r\n";
+    CHECK(page.CopyText() ==
+          to_grandchild + L"  " + Entry(window("treetwo"), L"Static", L"Tree child two") + L"\r\n");
+    // A window the filter leaves out is left out of the text too.
+    page.EditFilter.set_text(L"GRANDchild");
+    CHECK(page.CopyText() == to_grandchild);
+}
+
 TEST_CASE_FIXTURE(HierarchyScene,
                   "F5 and the Refresh button list the windows anew, keeping selection and expansion where "
                   "their windows remain") {
@@ -351,5 +370,7 @@
     // A refresh after the selected window is gone.
     page.RefreshTree();
     CHECK(tree.selected() == nullptr);
+    // With nothing selected there is nothing to copy.
+    CHECK(page.CopyText().empty());
     CHECK(tree.expanded(page.ItemOf(HandleValue(own_parent.get()))));
 }
